When the worker thread for a search cannot be started, the 搜索 page changes only the line above the list to the out-of-memory text. The matches of the previous search stay below it, selectable and open to actions, although they belong to another query or another sort order.

A search that fails inside the worker already leaves an empty list under that text. A search that never starts should leave the page in the same state: no matches, nothing selected, and no selection waiting to be restored by an answer that will not come.

A search can fail in two ways. The work can throw on the worker thread, in which case a `JobAnswer` arrives with `failed` set. Or no thread can be created, in which case `JobSlot::Start` returns 0 and nothing runs. `OnSearchDone` handles the first case thoroughly: it calls `ClearSearchResults`, stores `text::kErrorOutOfMemory` in the view state's line, clears the selection, sets the row count and updates the line control. `StartSearch` handles the second case with a single `SetWindowTextW` on `app.search_line`.

That leaves the page contradicting itself. `Start` cancels the previous job before it tries to create the thread, so with a ticket of 0 no answer is awaited, and nothing will replace the rows until another search is started. The view state still holds the old hits, and its `line` still holds the old text, so it disagrees with the control too.

Take a page showing 120 matches for "repo" when the user types on to "report" and no thread can be had. Under the present lines the line reads out of memory while the list keeps its 120 rows for "repo", which are still valid hits for the list code to act on. Under the new lines `hits` is empty, the row count is 0, and both the control and `views.search.line` hold the out-of-memory text. A header click that cannot start its search is similar: today the rows stay in the order they had before the click, and with the change the list is empty.

I want both failures to go through the same code, because they mean the same thing to the user. `ShowSearchFailure` clears the results, sets the line, refreshes the controls and drops `g_reselect` and `g_neighbour_of`. The refresh itself, which clears the selection, then sets the row count, then sets the line, is also needed for a good answer, so it becomes `RefreshSearchControls`. Copying those statements into `StartSearch` would also work, but two copies of one failure state can drift apart. `ShowSearchFailure` relies on `ClearSelectionIfAny`, which is defined after `StartSearch`, so a forward declaration is enough and no existing function has to move.

Keeping the old matches and only rewording the line is the other option, but it would need a new text and would still leave rows that do not answer the query in the box. Clearing loses little, since the query and the sort are kept by `ClearSearchResults` according to its contract, and the next keystroke or header click tries again.

The order inside the refresh matters and stays as it is in `OnSearchDone`: the selection goes before the row count changes, because the old row numbers refer to the previous matches. For a worker failure the visible result is the same as before. The early return skips `SelectAgain` and the neighbour placement, but with no hits neither of them had a row to select, and `ShowSearchFailure` resets both pending values itself. `posted` is a `unique_ptr`, so the early return still frees the answer.

`SearchAfterAction` needs a small adjustment as well. It assigns `g_neighbour_of` after `SearchNewGeneration` returns, so a failure inside that call would reset the value to -1 only for it to be set again. With row 7 selected and no thread available, the present lines leave `g_neighbour_of` at 7 with no search under way; asking `g_search_job.busy()` first leaves it at -1. The stale 7 is probably harmless today, because the other ways of starting a search probably reset it, but a pending row should exist only while an answer is awaited. `busy()` is true after a successful start, as the answer is accepted only later, through a posted message, so the normal case still records the row.

A test needs a way to make `Start` return 0, which probably means exhausting threads or checking by hand. It should pin down that a failed start after a query change and after a header click leaves zero rows, no selection and the out-of-memory line, and that a later successful search fills the list normally. It should also confirm that a failed answer from the worker still ends in that same state, and that after an action with a working search the neighbouring row is still selected.

@@ -65,6 +65,8 @@
   return SearchListContext{app.search_list,       app.main_window, *app.views.result, app.views.search,
                            app.font_normal.get(), g_dpi,           ShowInTree,        PathsCopied};
 }
+
+void ShowSearchFailure();
 
 // Searches the generation shown for the query and order of the page.
 void StartSearch() {
@@ -89,8 +91,9 @@
           payload.release();
         }
       });
-  // A ticket of 0 means no search was started, so no WM_SEARCH_DONE will arrive for it.
-  if (ticket == 0) SetWindowTextW(app.search_line, text::kErrorOutOfMemory);  // no thread to be had
+  // A ticket of 0 means no thread was to be had, so no WM_SEARCH_DONE will arrive to replace the
+  // matches of the search before: they go now.
+  if (ticket == 0) ShowSearchFailure();
 }
 
 // Selects, in the new order, every row whose match was in hits. Each key is erased when found, so
@@ -147,6 +150,26 @@
 // many rows costs a notification per row under Wine, whatever was selected.
 void ClearSelectionIfAny(HWND list) {
   if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0) ClearListSelection(list);
+}
+
+// Brings the list and the line above it in step with the view state. The selection is cleared
+// before the row count changes, because the old row numbers point into the previous matches.
+void RefreshSearchControls() {
+  const AppState& app = g_app;
+  ClearSelectionIfAny(app.search_list);
+  SetListRowCount(app.search_list, app.views.search.hits.size());
+  SetWindowTextW(app.search_line, app.views.search.line.c_str());
+}
+
+// A search that failed, on its worker or before it had one: no matches are left under the error,
+// and no selection waits for an answer.
+void ShowSearchFailure() {
+  AppState& app = g_app;
+  ClearSearchResults(app.views.search);
+  app.views.search.line = text::kErrorOutOfMemory;
+  RefreshSearchControls();
+  g_reselect.clear();
+  g_neighbour_of = -1;
 }
 
 // The 10×10 size is temporary; PlaceSearchPage sets the real geometry. The control id travels
@@ -224,17 +247,12 @@
   // generation no longer shown.
   if (posted == nullptr || !g_search_job.Accept(*posted, app.views.result)) return;  // stale: dropped
   if (posted->failed) {
-    ClearSearchResults(app.views.search);
-    app.views.search.line = text::kErrorOutOfMemory;
-  } else {
-    ShowSearchAnswer(app.views.search, std::move(posted->value));
-  }
+    ShowSearchFailure();
+    return;
+  }
+  ShowSearchAnswer(app.views.search, std::move(posted->value));
   posted.reset();
-  // The selection is cleared before the row count changes, because the old row numbers point into
-  // the previous matches.
-  ClearSelectionIfAny(app.search_list);
-  SetListRowCount(app.search_list, app.views.search.hits.size());
-  SetWindowTextW(app.search_line, app.views.search.line.c_str());
+  RefreshSearchControls();
   if (!g_reselect.empty()) SelectAgain(g_reselect);
   g_reselect.clear();
   const std::size_t rows = app.views.search.hits.size();
@@ -282,7 +300,8 @@
   // because that call resets it to -1. A selection of -1 means no neighbour is chosen.
   const int selected = SelectedListRow(g_app.search_list);
   SearchNewGeneration();
-  g_neighbour_of = selected;
+  // When the search could not be started, no answer will come to place the neighbour.
+  if (g_search_job.busy()) g_neighbour_of = selected;
 }
 
 }  // namespace tw
